The tests that work in a folder of their own return to the old working directory and delete that folder only in their last two lines. The atomic write test has an ASSERT between the switch and those lines, so when that check fails, the test returns while the process is still inside its temporary folder. The folder stays on disk, and later tests in the same process start from the wrong place. An exception has the same effect in either test. Both tests should restore the directory and delete their folder however they end, and a test should confirm this for an early exit.

Both tests that create files follow the same sequence by hand. They remember `fs::current_path()` in `before`, build `own` from a name and the process id, create that folder and switch into it. At the very end they call `fs::current_path(before)` and `fs::remove_all(own)`. The clean-up is therefore ordinary code at the bottom of the test body, and it runs only if control reaches it.

In the atomic write test, control may not reach it. The first thing after the switch is `ASSERT_TRUE(rux::WriteFileAtomically("out.txt", "new contents"))`, and a failed ASSERT returns from the test function at once. The comment above the resource test shows that this hazard is understood, because it explains that only EXPECTs are used between the switch and the restore. That rule protects the test only as long as everyone who touches it remembers the rule, and the other test already breaks it.

The rule is also too weak for the resource test itself. Calls such as `fs::create_directories("Res")` and `fs::remove_all("Res")` are the overloads that throw on failure. An exception from one of them skips the last two lines just as a failed ASSERT does, even though the body contains only EXPECTs.

Take a process with id 4242 started in `/build`. Under the present lines, if the first atomic write fails, the test returns with the working directory at `/build/atomic_4242`, and that folder stays on disk. If the resource test then runs in the same process, its `before` is `/build/atomic_4242` and it works in `/build/atomic_4242/resources_4242`. It finally restores the wrong directory faithfully. With the clean-up tied to scope, the same failed write still fails the test, but the process is back in `/build` and `atomic_4242` is gone before the next test begins.

The simplest repair would be to turn the ASSERT into an EXPECT. I don't want that, because it weakens a check that rightly stops the test: reading `out.txt` makes no sense when it was not written. It would also leave the exception case open. A gtest fixture with SetUp and TearDown would cover both cases, but each test needs its own folder name, and a fixture would tie the suite names to the fixture class. A small local class, `OwnFolder`, whose constructor takes the name and whose destructor cleans up, fits better. It replaces four lines of set-up with one and removes the need for closing lines.

The destructor needs some care. It may run while an exception is unwinding the stack, so it must not throw one of its own. I use the `std::error_code` overloads of `current_path` and `remove_all` there. Ignoring those codes would lose something, though, since today a failed restore throws and so fails the test. Each code is therefore checked with EXPECT_FALSE, which records a failure without leaving the function, and the message names the path concerned. The directory is restored before the folder is deleted, in the same order as now. `std::error_code` comes from `<system_error>`, so that header is included explicitly.

The constructor keeps the throwing overloads, because a test that cannot enter its folder should not continue. One narrow case remains as it is today: if the folder is created but switching into it throws, the object was never fully constructed, its destructor does not run, and the empty folder stays. The working directory is still the old one at that point, so I accept this. Copying is deleted, since two objects cleaning up the same folder would make no sense. The class goes into an unnamed namespace because other test sources are probably linked into the same binary and could use the same class name.

The paths on disk do not change. With the names `"resources"` and `"atomic"`, the folders are still `resources_4242` and `atomic_4242` for that process, directly under the starting directory. The checks in both tests stay as they stand, including the ASSERT. The comment about using only EXPECTs would no longer describe a rule that anything depends on, so I replace it with one saying whose resource file the test reads.

The behaviour should be pinned directly, because neither existing test exercises an early exit unless something else is already broken. The new test runs a lambda that enters a folder, writes `left.txt` and then returns before its end, which is how a failed ASSERT leaves a test. If the file is missing, the lambda records a failure instead. Afterwards the test expects three things: the folder's parent was the starting directory, the working directory is the starting directory again, and the folder no longer exists. Having a file in the folder matters, because it shows that the deletion handles a folder with contents.

I compare the paths through `string()` so that a failure prints plain text and does not depend on how the installed gtest prints `fs::path`. I don't add a separate case for exceptions, because unwinding runs the same destructor that the early return does.

@@ -16,10 +16,60 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of a test's own, named after the process id, which is the working directory while an
+// instance lives. The destructor goes back and deletes the folder, so a test may also end early
+// through a failed ASSERT or an exception.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& name)
+        : before(fs::current_path()), own(before / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(own);
+        fs::current_path(own);
+    }
+    // Reports failures without throwing: an exception may be on its way already.
+    ~OwnFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "going back to " << before << ": " << error.message();
+        fs::remove_all(own, error);
+        EXPECT_FALSE(error) << "deleting " << own << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+private:
+    fs::path before;
+    fs::path own;
+};
+
+} // namespace
+
+// The lambda returns before its end, as a test does at a failed ASSERT. The folder must be gone
+// with the file in it, and the working directory must be the old one.
+TEST(OwnFolder, IsLeftAndDeletedOnAnEarlyReturn) {
+    const fs::path before = fs::current_path();
+    fs::path inside;
+    const auto endEarly = [&inside] {
+        const OwnFolder own("early");
+        inside = fs::current_path();
+        std::ofstream("left.txt") << "left";
+        if (fs::exists(inside / "left.txt"))
+            return;
+        ADD_FAILURE() << "left.txt is not in " << inside;
+    };
+    endEarly();
+    EXPECT_EQ(inside.parent_path().string(), before.string());
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(inside));
+}
 
 TEST(GenerateTextures, CircleIsWhiteDiamondWithBlackRim) {
     const sf::Image img = rux::MakeCircleImage();
@@ -115,8 +165,7 @@
     EXPECT_EQ(series.back(), 199.f);
 }
 
-// Only EXPECTs are used between the directory switch and its restore, so a failed check still lets
-// the test return to the original working directory.
+// The Res/Languages.csv read here is written by the test itself; it is not the shipped one.
 TEST(InternalResource, IdsMapToResFilesAndUnknownIdsAreEmpty) {
     EXPECT_STREQ(InternalResource::getPath(105), "Res/Languages.csv");
     EXPECT_STREQ(InternalResource::getPath(107), "Res/RUX.png");
@@ -125,18 +174,13 @@
     EXPECT_EQ(InternalResource::getPath(113), nullptr);
     EXPECT_EQ(InternalResource::getResource(999), "");
     // Resources resolve against the working directory; use a folder of this test's own.
-    const fs::path before = fs::current_path();
-    const fs::path own = before / ("resources_" + std::to_string(::getpid()));
-    fs::create_directories(own);
-    fs::current_path(own);
+    const OwnFolder own("resources");
     fs::create_directories("Res");
     std::ofstream("Res/Languages.csv", std::ios::binary) << "a,b,c\n";
     EXPECT_EQ(InternalResource::getResource(105, "BINARY"), "a,b,c\n");
     fs::remove_all("Res");
     // Once the file is gone, the lookup returns an empty string rather than failing.
     EXPECT_EQ(InternalResource::getResource(105), "");
-    fs::current_path(before);
-    fs::remove_all(own);
 }
 
 // Sections are keyed by the text from "###" onward when present ("###Main"), and by the whole name
@@ -258,10 +302,7 @@
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrNothing) {
-    const fs::path before = fs::current_path();
-    const fs::path own = before / ("atomic_" + std::to_string(::getpid()));
-    fs::create_directories(own);
-    fs::current_path(own);
+    const OwnFolder own("atomic");
     ASSERT_TRUE(rux::WriteFileAtomically("out.txt", "new contents"));
     std::ifstream in("out.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -273,6 +314,4 @@
     EXPECT_NE(error.find("no/such/folder/out.txt"), std::string::npos);
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-    fs::current_path(before);
-    fs::remove_all(own);
-}
+}
